If the editor benchmark gets a COMMAND that matches no command name, it prints its headings and times nothing, so a typing mistake looks like a finished run. It should say that nothing matches, show the names it accepts, and end with a failure status.

COMMAND is documented as the start of a name, such as Sort, and the loop over `commands` skips each entry whose `name` does not start with `only`. Nothing notices when that test skips all of them. The banner and the column headings are printed before the loop, so the output looks like the beginning of a normal report that happens to have no rows. A script that checks only the exit status probably takes this for success.

The comparison is case-sensitive, so the mistake is easy to make. With `15 Sort`, the entry named Sort passes the test and is timed, both now and afterwards. With `15 sort`, the present lines print the two heading lines and then skip every entry. Under the new lines the same input writes `no command starts with "sort"; the commands are:` to stderr, followed by one name per line, and `main` returns 2 before any heading reaches stdout.

I put the prefix test in one lambda, `selected`, and use it both for the check and in the loop, so the two cannot drift apart. Counting the timed commands and complaining after the loop would also work, but the headings would already be out by then. Ignoring case would help with `sort` but not with a misspelt name, and it would change what COMMAND means. The check has to come after `commands` is built, because the names are held there; a second list of names near the argument parsing would need separate upkeep. I return from `main` instead of calling `qFatal`, because the message handler probably aborts on a fatal message, and an abort would skip the destructors, including the one that removes the temporary folder.

When COMMAND is left out, `only` is an empty string, which every name starts with, so the check never fires and a full run goes on as before. A test should pin down three cases: no COMMAND, a matching prefix, and a prefix that matches nothing. The last one should give status 2, an empty stdout and the names on stderr. The usage comment also has to mention this behaviour, since it is where a user looks up COMMAND.

@@ -12,7 +12,8 @@
 //
 //   bench_editor_commands [RUNS [COMMAND]]   default 15 runs of each command and size; COMMAND
 //                                            (the start of a name, such as Sort) runs that one
-//                                            alone, for a profiler
+//                                            alone, for a profiler; when no name starts with
+//                                            it, the names are listed and the status is 2
 // Environment: BENCH_WORK (where the folders of files are made; default the temporary folder).
 #include "bench/editor/BenchRuns.h"
 #include "bench/editor/BenchServices.h"
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -151,12 +153,22 @@
          [&](bool big) { window.DroppedFilesDroped(big ? bigDrop : smallDrop); }, 2000, 20},
     };
 
+    // Whether COMMAND asks for this one; without a COMMAND every one is asked for.
+    const auto selected = [&](const Command &c) { return QLatin1String(c.name).startsWith(only); };
+    // Headings without a row would look like a finished run: name the commands instead.
+    if (std::none_of(commands.begin(), commands.end(), selected)) {
+        fprintf(stderr, "no command starts with \"%s\"; the commands are:\n", qPrintable(only));
+        for (const Command &c : commands)
+            fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     printf("editor commands through the main window (offscreen), %d runs each after one warm-up, "
            "from the handler until the window has repainted\n",
            runs);
     printf("%-22s %12s %17s %12s %17s %9s\n", "command", "2000 rows ms", "min-max", "20 rows ms", "min-max", "ratio");
     for (const Command &c : commands) {
-        if (!QLatin1String(c.name).startsWith(only))
+        if (!selected(c))
             continue;
         std::vector<double> ms[2];
         for (int round = 0; round < runs + 1; ++round) {
